The tiled load's record-size test only tries each record with a size just below its size field, or just covering it. Records larger than this version knows are also part of the size rule, yet nothing here tests them for tiled loads. Cover that for options, report and row map, including that trailing bytes stay unwritten, and check that a size-only report is left unfilled.

The tiled test goes through `kOptions`, `kReport` and `kMap`, giving each record size 3, which must be refused, and size 4, which must be accepted. The records that are not being cut keep their exact `sizeof`. So no case here passes a size above what the library knows, although the public header promises that a longer record is accepted and that the bytes past the known fields are neither read nor written. A tiled loader that refused a longer record, or cleared `size` bytes of a report, would pass this test today.

Adding three sizes to the table is not enough. `options`, `report` and `map` are plain locals, so a larger size would claim memory that does not belong to the record, and a stray write would land somewhere the test cannot inspect. The file's `Longer` template, already used in this file, puts four `future` words after the record, so I use it for all three. I fill those words with 0xFFFFFFFF, which makes a write of zeros visible and gives a loader that wrongly reads them an implausible value. Binding references named `options`, `report` and `map` to the inner records leaves the size assignments and the load call as they are.

The checks after the load need care, because they currently depend on which record is cut, not on how far. The `rowsDelivered` check is skipped for every `kReport` case, and the expected row mark is 0xEE for every `kMap` case. Both fit size 4, but a longer map must be filled with `RAWFAXROW_CLEAN`, and a longer report must hold the row count. I therefore make both expectations depend on whether the size covers the size field alone. That also lets me check the size 4 report: its `rowsDelivered` starts at 0, and by the header's rule it must remain 0.

Take the report as an example. `RawFaxLoadReport` is 108 bytes on every build, so with four more words the longer size is 124. The table has no such case now, whereas it will now require `FAX_OK`, `rowsDelivered` equal to `kHeight`, and four unchanged words after the record. At size 4 the load already has to succeed, but the report's contents go unchecked; the test will then require `rowsDelivered` to be 0. For the map at its longer size, keeping the present mark expression would wrongly demand 0xEE, so that condition has to change together with the table.

I check the trailing words before the early `continue`, so they are also verified when a size of 3 is refused. Each failure message names the record and the word index, since all three records are checked in every case. The comment above the test describes only the two short sizes, so it has to mention the longer one too. The loaders themselves should need no change, because this only pins down what the header already states.

@@ -166,7 +166,8 @@
 }
 
 // The tiled load reads its records by the same rule: one tile holding the
-// whole stream, each record in turn cut short of its size field, or to it.
+// whole stream, each record in turn cut short of its size field, cut to it, or
+// longer than this version knows.
 TEST(RecordSizes, TheTiledLoadTakesItsRecordsByTheSameRule) {
     const std::vector<uint8_t> bytes = Stream();
     TempFile file(bytes);
@@ -184,14 +185,23 @@
         {kOptions, 3, FAX_ERR_PARAMETER}, {kOptions, 4, FAX_OK},
         {kReport, 3, FAX_ERR_PARAMETER},  {kReport, 4, FAX_OK},
         {kMap, 3, FAX_ERR_PARAMETER},     {kMap, 4, FAX_OK},
-    };
+        {kOptions, sizeof(Longer<RawFaxOptions>), FAX_OK},
+        {kReport, sizeof(Longer<RawFaxLoadReport>), FAX_OK},
+        {kMap, sizeof(Longer<RawFaxRowMap>), FAX_OK},
+    };
+    constexpr uint32_t kFuture = 0xFFFFFFFFu;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.cut << ", size " << c.size);
-        RawFaxOptions options{sizeof options, RAWFAXOPT_END_OF_LINE, 0, 0};
-        RawFaxLoadReport report{};
-        report.size = sizeof report;
+        Longer<RawFaxOptions> givenOptions{{sizeof(RawFaxOptions), RAWFAXOPT_END_OF_LINE, 0, 0},
+                                           {kFuture, kFuture, kFuture, kFuture}};
+        RawFaxOptions& options = givenOptions.record;
+        Longer<RawFaxLoadReport> givenReport{{}, {kFuture, kFuture, kFuture, kFuture}};
+        RawFaxLoadReport& report = givenReport.record;
+        report.size = sizeof(RawFaxLoadReport);
         std::vector<uint8_t> rows(kHeight, 0xEE);
-        RawFaxRowMap map{sizeof map, kHeight, rows.data()};
+        Longer<RawFaxRowMap> givenMap{{sizeof(RawFaxRowMap), kHeight, rows.data()},
+                                      {kFuture, kFuture, kFuture, kFuture}};
+        RawFaxRowMap& map = givenMap.record;
         if (c.cut == kOptions) options.size = c.size;
         if (c.cut == kReport) report.size = c.size;
         if (c.cut == kMap) map.size = c.size;
@@ -213,11 +223,15 @@
                   c.result);
         KernelClose(handle);
         EXPECT_EQ(delivered, c.result == FAX_OK ? kHeight : 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(givenOptions.future[i], kFuture) << "options, word " << i;
+            EXPECT_EQ(givenReport.future[i], kFuture) << "report, word " << i;
+            EXPECT_EQ(givenMap.future[i], kFuture) << "map, word " << i;
+        }
         if (c.result != FAX_OK) continue;
-        if (c.cut != kReport) {
-            EXPECT_EQ(report.rowsDelivered, kHeight);
-        }
-        const uint8_t mark = c.cut == kMap ? 0xEE : uint8_t{RAWFAXROW_CLEAN};
+        const bool sizeOnly = c.size == sizeof(uint32_t);  // no field after size counts
+        EXPECT_EQ(report.rowsDelivered, (c.cut == kReport && sizeOnly) ? 0 : kHeight);
+        const uint8_t mark = (c.cut == kMap && sizeOnly) ? 0xEE : uint8_t{RAWFAXROW_CLEAN};
         EXPECT_EQ(rows, std::vector<uint8_t>(kHeight, mark));
     }
 }
